The tests for info, show-resident, show-meals and the clean-facility check each pack several unrelated behaviours into one body on one shared demo facility. A fatal assertion halfway hides everything after it, and later cases run on a facility that earlier ones have damaged or patched. When check alters the facility's tree, the failure compares two whole snapshots instead of saying which file differs. Give those behaviours their own tests on fresh facilities, keep every present expectation, show that "Exclude W" itself makes the flagged menu records disappear, and have tree failures name the files concerned.

The tests in question are long scripts. The info test first checks a good report, then deletes the default roster from the same facility and walks through six failing command lines. The show-meals test patches a menu file at the start, patches the settings file in the middle and prints at the end. The clean check test goes on from a read-only check to real prints and then to a second facility with one resident. Each script holds several behaviours that have nothing to do with each other.

The first cost is hidden results. In the info test, `ASSERT_TRUE(fs::remove(d.dnv("Rosters/sfl1.MGC")))` stands before all six failing cases, although only one of them is about the roster. If that removal fails, the cases for an empty folder, a missing folder and no folder at all never run. In the check test, `ASSERT_EQ(d.print("--set 3").exitCode, 0)` stands before the one-resident facility in the same way, so a broken print also hides a wrong singular in the summary.

The second cost is shared state. The case that points info one level too high runs on a facility that has already lost its roster, which has no bearing on what that case wants to show. In show-meals, the day 3 lunch and the day 9 menu run with the breakfast juice already flagged in another day's menu. None of this makes a present expectation wrong, but a reader has to work out which patches matter to which line.

The third cost is the failure text for the promise that check writes nothing. `EXPECT_EQ(treeSnapshot(d.root), before)` compares two maps that hold the bytes and time of the files and folders under the root. On a mismatch GoogleTest prints the maps, or as much of them as it prints of a container. The one useful fact, which entry differs, is left for the reader to find.

I therefore want one test per behaviour, each with its own `Demo`. I considered keeping the scripts and only adding `SCOPED_TRACE`, but that names the failing step without solving the fatal assertions or the shared patches. A fixture class with one facility per suite would save generator runs, yet it would bring back the shared state, because several of these tests modify files. A fresh `Demo` is what the file already uses, and it keeps each test readable on its own.

For info, a small function `expectInfoFails` takes the global options and the expected reason. It checks exit code 1, empty standard output and the reason on standard error, which are the three checks the loop makes today. Its `SCOPED_TRACE` carries the command line, so the reason check names its case too; today only the first two checks in the loop do. With `""` as options, the command is still ` info` and the expected reason is still `--drives`. With the facility's own root, the roster message is expected after the roster is removed, now in a test that does nothing else.

The auto-print marker stays in the report test. The present expectations of exit code 0 and an empty standard error are made with that marker in place, and I see no reason to assume a different setup for them. The case one level too high keeps its sibling folder `empty`, because that folder also lies under the scratch root today.

For show-resident, I separate the inspected records, the sweep over the demo residents and meal orders, and the failures. The sweep stays a loop: one facility serves all its runs, since nothing in it modifies a file. I also put a separator between the resident and the error text, because the two run together in the message at present.

For show-meals, the two byte patches get names, `flagGrapeJuice` and `excludeFlagged`. The card-kind test keeps the juice flagged, so its select lines still prove that a flagged record is served while the option is off. The print test applies both patches itself, including sets 1 and 3 as today, since I do not want to assume which set a given card kind takes its value from.

The option test gains its own starting point. With the option off, `kJuices` on the select menu for day 1 gives "4 oz Orange Juice*" and "3 oz Grape Juice". This follows from the existing three-line expectation, whose first two entries are exactly these. With the option on, the same filter gives "4 oz Orange Juice*" and "2 Scrambled Eggs*", as it does today. The Enchiladas count likewise goes from "1" to "0". Having both halves in one test shows that the settings byte, and no other difference between two facilities, removes the records.

For the tree comparison, `unchangedSince` takes the earlier snapshot, makes a new one and returns an `AssertionResult`. Equality of the two maps still decides success, so nothing is loosened. Suppose check changed only the time of one settings file: today the assertion prints two maps, whereas the new failure has a single `changed:` line with that file's name. A name missing from the new snapshot is told as `gone:`, and one missing from the earlier snapshot as `new:`, so the three kinds of difference are all covered.

The clean check then divides into four tests. The plain text and JSON runs are followed by a tree comparison. The settings buttons 2 to 6 get a comparison inside the loop, with the set in the message, and one more after the refused command lines. These intermediate comparisons follow from the final one that exists today: it includes file times, so a write in the middle would already show at the end. The difference is that the failure now points to the set that wrote.

The print after settings button 3 changes set 1 on purpose, so it belongs in a test that makes no claim about an unchanged tree. The one-resident facility becomes its own test too, and no longer depends on any print of the large facility. The test of the damaged facility keeps its shape, because its final print is meant to be compared with the check of the same damage; only its tree assertion takes the clearer form.

The price is more generator runs. The four scripts make five demo facilities between them today, and the separate tests make seventeen. That probably lengthens the run somewhat, though the show-resident sweep, with three program runs per resident, stays the larger block of work in its suite. I accept this for tests that can be run and read singly.

The new snapshot parameter is a `std::map`, so the file should include `<map>` itself instead of relying on a support header for it. The pairs in the info loop disappear, but I leave the `<utility>` include alone because the wrong-command cases probably still need it. The test names change, so anyone who filters by the old long names has to use the new ones; the suite names `InfoCommand`, `ShowResidentCommand`, `ShowMeals` and `CheckCommand` stay, and a filter on a suite still selects its tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +21,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(InfoCommand, ReportsTheDemoFacilityOrFailsWithoutSetupFileRosterOrDriveFolder) {
+// Whether the tree is still as the snapshot `before` has it; a failure names
+// each file or folder that is gone, changed or new, without their bytes.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const std::map<std::string, std::string> now = treeSnapshot(root);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tree under " << root.string() << " is not as it was:";
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      failure << "\n  gone: " << entry.first;
+    } else if (found->second != entry.second) {
+      failure << "\n  changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) failure << "\n  new: " << entry.first;
+  return failure;
+}
+
+std::string drivesOption(const fs::path& drives) { return "--drives " + shellQuote(drives.string()); }
+
+// Runs info where it has nothing to report on: exit code 1, nothing on
+// stdout, and the reason on stderr.
+void expectInfoFails(const std::string& options, const std::string& why) {
+  const std::string line = options + " info";
+  SCOPED_TRACE("mealcards " + line);
+  const CommandResult r = runMealcards(line);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(holds(r.err, why));
+}
+
+TEST(InfoCommand, ReportsTheDemoFacilityAndLeavesTheAutoPrintMarker) {
   const Demo d;
   // A support command only reports: the auto-print marker stays for the
   // program's next real start.
@@ -43,29 +77,34 @@
   EXPECT_TRUE(holds(r.out, "apcard.MGC  present: the next start-up prints automatically"));
   EXPECT_TRUE(fs::exists(marker));
 
-  // Without a setup file, the default roster or the drive folder it fails.
+}
+
+TEST(InfoCommand, FailsWithoutADriveFolder) {
+  const Demo d;
+  expectInfoFails("", "--drives");
+  expectInfoFails(drivesOption(d.file("nowhere")), "nowhere");
+}
+
+TEST(InfoCommand, FailsWithoutASetupFileAndNamesWhereItLooked) {
+  const Demo d;
   const fs::path empty = d.file("empty");
   fs::create_directories(empty / "c");
+  expectInfoFails(drivesOption(empty), "no setup file: looked for c:\\dnv\\setup\\F.kvt on drives");
+  expectInfoFails(drivesOption(empty), "a:\\find.kvt, b:\\find.kvt under " + empty.string());
+  // One level too high, the folder that holds the facility's drive
+  // folder: the folder to give instead is named.
+  expectInfoFails(drivesOption(d.scratch.root()),
+                  d.root.string() + " holds one: give --drives " + d.root.string());
+}
+
+TEST(InfoCommand, FailsWithoutTheDefaultRoster) {
+  const Demo d;
   ASSERT_TRUE(fs::remove(d.dnv("Rosters/sfl1.MGC")));
-  const auto at = [](const fs::path& drives) { return "--drives " + shellQuote(drives.string()); };
-  const std::pair<std::string, std::string> cases[] = {
-      {at(empty), "no setup file: looked for c:\\dnv\\setup\\F.kvt on drives"},
-      {at(empty), "a:\\find.kvt, b:\\find.kvt under " + empty.string()},
-      // One level too high, the folder that holds the facility's drive
-      // folder: the folder to give instead is named.
-      {at(d.scratch.root()), d.root.string() + " holds one: give --drives " + d.root.string()},
-      {at(d.root), "roster of the default nursing unit 1 is missing: C:\\Dnv\\Rosters\\sfl1.MGC"},
-      {"", "--drives"},
-      {at(d.file("nowhere")), "nowhere"}};
-  for (const auto& [drives, why] : cases) {
-    const CommandResult r = runMealcards(drives + " info");
-    EXPECT_EQ(r.exitCode, 1) << drives;
-    EXPECT_EQ(r.out, "") << drives;
-    EXPECT_TRUE(holds(r.err, why));
-  }
-}
-
-TEST(ShowResidentCommand, PrintsTheLoadedRecordOrSaysWhyNot) {
+  expectInfoFails(drivesOption(d.root),
+                  "roster of the default nursing unit 1 is missing: C:\\Dnv\\Rosters\\sfl1.MGC");
+}
+
+TEST(ShowResidentCommand, PrintsTheLoadedRecord) {
   const Demo d;
   const std::string drives = d.drives() + "show-resident";
   const CommandResult own = runMealcards(drives + " RS00105");
@@ -74,7 +113,11 @@
   EXPECT_TRUE(holds(own.out, "\"OwnNameTable\": true"));
   EXPECT_TRUE(holds(own.out, "\"DietCode\": [60, 7, 5, 0]"));
   EXPECT_TRUE(holds(runMealcards(drives + " RS00209").out, "S\xc3\xa1nchez, Jos\xc3\xa9"));
-
+}
+
+TEST(ShowResidentCommand, EveryDemoResidentIsJsonInEveryMealOrder) {
+  const Demo d;
+  const std::string drives = d.drives() + "show-resident";
   // Every demo resident, each a different mix of the loader's rules, comes
   // out as JSON that a real parser reads, with every meal order.
   for (const int file : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 201, 202, 203, 204, 205, 206, 207, 208,
@@ -83,9 +126,13 @@
       // Slurped, so that no output at all is no name either.
       const std::string resident = " RS00" + std::to_string(file) + order;
       const CommandResult parsed = runMealcards(drives + resident + " | jq -se '.[0].NameLine'");
-      EXPECT_EQ(parsed.exitCode, 0) << resident << parsed.err;
+      EXPECT_EQ(parsed.exitCode, 0) << resident << ": " << parsed.err;
     }
-
+}
+
+TEST(ShowResidentCommand, FailsWithoutADataFileAndRefusesALineWithoutAResident) {
+  const Demo d;
+  const std::string drives = d.drives() + "show-resident";
   const CommandResult missing = runMealcards(drives + " RS99999");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
@@ -169,48 +216,78 @@
   return jq(filter, r.out);
 }
 
-// What a resident gets on a cycle day for each card kind, missing menus
-// named and wrong command lines refused. "Exclude W" (Check6, settings
-// column 33) leaves out the menu records flagged W, either case, wherever
-// menus are built: show-meals takes the settings' value, and so does a
-// print of the set.
-TEST(ShowMeals, EachCardKindServesItsOwnLinesAndExcludeWTakesFlaggedRecordsOffEveryMenu) {
-  const Demo d;
-  // Breakfast's select juice flagged "w" (off only with the option on);
-  // supper's second choice of entree is flagged "W" in the demo's menus.
-  patchFile(d.dnv("menus/smenuMGC/M1T1.MGC"), 681, "w");
-  const std::string select = "RS00101 --day 1 --kind select";
-  const std::string juices = ".MealText[0][1:3][]", entrees = ".MealText[2] | map(select(test(\"Enchiladas\"))) | length";
-  // Day 3 lunch on a diet with meal patterns: the lasagna's portion tripled,
-  // the starch it stands for and the dessert taken off, the rest counted.
+// "Exclude W" (Check6, settings column 33) leaves out the menu records
+// flagged W, either case, wherever menus are built: show-meals takes the
+// settings' value, and so does a print of the set. Two records of day 1's
+// select menu show it: breakfast's second juice, flagged "w" here, and
+// supper's second choice of entree, flagged "W" in the demo's menus.
+constexpr const char* kSelect = "RS00101 --day 1 --kind select";
+constexpr const char* kJuices = ".MealText[0][1:3][]";
+constexpr const char* kEntrees = ".MealText[2] | map(select(test(\"Enchiladas\"))) | length";
+
+void flagGrapeJuice(const Demo& d) { patchFile(d.dnv("menus/smenuMGC/M1T1.MGC"), 681, "w"); }
+
+// Switches the option on in settings 1 and 3.
+void excludeFlagged(const Demo& d) {
+  for (int set : {1, 3}) patchFile(d.dnv("setup/Mcardset.MGC"), (set - 1) * 300 + 32, "1");
+}
+
+// Day 3 lunch on a diet with meal patterns: the lasagna's portion tripled,
+// the starch it stands for and the dessert taken off, the rest counted.
+TEST(ShowMeals, ADietWithMealPatternsChangesPortionsAndTakesLinesOff) {
+  const Demo d;
   EXPECT_EQ(meals(d, "RS00106 --day 3", ".MealText[1][]"),
             "\n   3 c Beef Lasagna         \n" + std::string(25, ' ') + "\n   6 oz Peas and Carrots    \n"
             "   1 Dinner Roll            \n" + std::string(25, ' ') + "\n(1)8 oz 2% Milk             \n"
             "   7 oz Hot Tea             \n   1 pat Margarine          \n");
-  EXPECT_EQ(meals(d, select, ".MealText[0][1:4][]"),
+}
+
+TEST(ShowMeals, EachCardKindServesItsOwnLines) {
+  const Demo d;
+  // The flag takes nothing off while the option is off.
+  flagGrapeJuice(d);
+  EXPECT_EQ(meals(d, kSelect, ".MealText[0][1:4][]"),
             "4 oz Orange Juice*       \n3 oz Grape Juice         \n2 Scrambled Eggs*        \n");
-  EXPECT_EQ(meals(d, select, entrees), "1\n");
   EXPECT_EQ(meals(d, "RS00101 --day 1 --kind pseudo", ".MealText[1][1:3][]"),
             "3 oz Roast Beef*         \n       Chef Salad Plate  \n");
   EXPECT_EQ(meals(d, "RS00108 --day 1 --kind meal", ".MealText[0][2]"), " DISLIKES EGGS \n");
   EXPECT_EQ(meals(d, "RS00102 --day 2 --kind alf --alf-meal 3", ".AlfText[1:3][], (.MealText[0] | length)"),
             ">>> ALL FOODS MECH SOFT <<<\n___4 oz Low Salt Broth      \n1\n");
-
+}
+
+TEST(ShowMeals, ADayWithoutAMenuFileSucceedsAndNamesTheFile) {
+  const Demo d;
   const CommandResult past = d.run("show-meals RS00101 --day 9");
-  EXPECT_EQ(past.exitCode, 0);
+  EXPECT_EQ(past.exitCode, 0) << past.err;
   EXPECT_EQ(jq(".MealText | map(length) | @text", past.out), "[1,1,1]\n");
   EXPECT_TRUE(holds(past.err, "smenuMGC\\M9T1.MGC"));
+}
+
+TEST(ShowMeals, RefusesWrongLinesAndFailsOnAnUnknownResident) {
+  const Demo d;
   EXPECT_EQ(d.run("show-meals RS00101").exitCode, 2);
   for (const char* bad : {" --day x", " --day 0", " --day 1 --kind tray", " --day 1 --alf-meal 4", " --day 1 extra"})
     EXPECT_EQ(d.run("show-meals RS00101" + std::string(bad)).exitCode, 2) << bad;
   EXPECT_EQ(d.run("show-meals RS99999 --day 1").exitCode, 1);
-
-  for (int set : {1, 3}) patchFile(d.dnv("setup/Mcardset.MGC"), (set - 1) * 300 + 32, "1");
-  EXPECT_EQ(meals(d, select, juices), "4 oz Orange Juice*       \n2 Scrambled Eggs*        \n");
-  EXPECT_EQ(meals(d, select, entrees), "0\n");
+}
+
+TEST(ShowMeals, ExcludeWTakesFlaggedRecordsOffTheMenus) {
+  const Demo d;
+  flagGrapeJuice(d);
+  // Off, both flagged records are served; on, both are gone.
+  EXPECT_EQ(meals(d, kSelect, kJuices), "4 oz Orange Juice*       \n3 oz Grape Juice         \n");
+  EXPECT_EQ(meals(d, kSelect, kEntrees), "1\n");
+  excludeFlagged(d);
+  EXPECT_EQ(meals(d, kSelect, kJuices), "4 oz Orange Juice*       \n2 Scrambled Eggs*        \n");
+  EXPECT_EQ(meals(d, kSelect, kEntrees), "0\n");
   EXPECT_EQ(meals(d, "RS00101 --day 1 --kind alf --alf-meal 1", ".AlfText | map(select(test(\"Grape\"))) | length"),
             "0\n");
-
+}
+
+TEST(ShowMeals, APrintOfTheSetLeavesFlaggedRecordsOutToo) {
+  const Demo d;
+  flagGrapeJuice(d);
+  excludeFlagged(d);
   // Settings button 3 prints the select menus with the option on.
   const std::string trace = d.file("trace.jsonl").string();
   const CommandResult printed =
@@ -221,7 +298,7 @@
   EXPECT_EQ(drawn.find("Grape Juice"), std::string::npos);
 }
 
-TEST(CheckCommand, CleanFacilityReportsNothingWritesNothingAndSaysWhatPrintAllWillPrint) {
+TEST(CheckCommand, CleanFacilityReportsNothingAndWritesNothing) {
   const Demo d;
   const auto before = treeSnapshot(d.root);
 
@@ -237,22 +314,32 @@
   EXPECT_EQ(jq("[.findings, .printed.cards, (.units | length), .units[0].files[0], .exit, (.problems | length)] | @tsv",
                json.out),
             "0\t63\t3\tRS00101\t0\t0\n") << json.out;
-  // Every settings button checks clean too (print's side is the golden runs'),
-  // under its own heading; a seventh set and output options are refused.
+  EXPECT_TRUE(unchangedSince(before, d.root));
+}
+
+// Every settings button checks clean too (print's side is the golden runs'),
+// under its own heading; a seventh set and output options are refused.
+TEST(CheckCommand, EverySettingsButtonChecksCleanAndWritesNothing) {
+  const Demo d;
+  const auto before = treeSnapshot(d.root);
   for (int set = 2; set <= 6; ++set) {
     const CommandResult r = d.run("check --set " + std::to_string(set));
     EXPECT_EQ(r.exitCode, 0) << "set " << set << "\n" << r.out << r.err;
     if (set == 2) {
       EXPECT_TRUE(holds(r.out, "Check of settings button 2, then Print \u2014 Meal Cards, set 2"));
     }
+    EXPECT_TRUE(unchangedSince(before, d.root)) << "set " << set;
   }
   EXPECT_EQ(d.run("check --set 7").exitCode, 2);
   EXPECT_EQ(d.run("--pdf x.pdf check").exitCode, 2);
-  EXPECT_EQ(treeSnapshot(d.root), before);
-
-  // Every print leaves through Exit, which saves the window into set 1: after
-  // settings button 3 (select menus), Print ALL prints select menus. The check
-  // and the print both say so before anyone reads "Print ALL Tray Cards".
+  EXPECT_TRUE(unchangedSince(before, d.root));
+}
+
+// Every print leaves through Exit, which saves the window into set 1: after
+// settings button 3 (select menus), Print ALL prints select menus. The check
+// and the print both say so before anyone reads "Print ALL Tray Cards".
+TEST(CheckCommand, SaysWhatPrintAllWillPrintAfterAnotherSettingsButton) {
+  const Demo d;
   ASSERT_EQ(d.print("--set 3").exitCode, 0);
   const CommandResult check = d.run("check");
   EXPECT_EQ(check.out.rfind("Check of Print ALL \u2014 Select Menus, set 1: ", 0), 0u) << check.out;
@@ -261,11 +348,13 @@
   const CommandResult printed = d.print();
   EXPECT_TRUE(hasLine(printed.err, "mealcards: Print ALL \u2014 Select Menus, set 1")) << printed.err;
   EXPECT_TRUE(hasLine(d.print("--set 2").err, "mealcards: settings button 2, then Print \u2014 Meal Cards, set 2"));
-
-  // One resident: counted as one, in the check and in the print's summary.
-  const Demo one("--units 1 --residents 1");
-  EXPECT_TRUE(holds(one.run("check").out, "unit 1: 1 resident, 3 cards, 1 page\n"));
-  EXPECT_TRUE(hasLine(one.print().err, "mealcards: 1 resident printed (3 cards, 1 page)"));
+}
+
+// One resident: counted as one, in the check and in the print's summary.
+TEST(CheckCommand, CountsASingleResidentAsOneAndSoDoesPrint) {
+  const Demo d("--units 1 --residents 1");
+  EXPECT_TRUE(holds(d.run("check").out, "unit 1: 1 resident, 3 cards, 1 page\n"));
+  EXPECT_TRUE(hasLine(d.print().err, "mealcards: 1 resident printed (3 cards, 1 page)"));
 }
 
 // A damaged facility: a resident without a data file (a fault, told first),
@@ -297,7 +386,7 @@
   const size_t faults = text.out.find("Residents without a card, by fault");
   ASSERT_NE(faults, std::string::npos) << text.out;
   EXPECT_LT(faults, text.out.find("Cards that would print"));
-  EXPECT_EQ(treeSnapshot(d.root), before);
+  EXPECT_TRUE(unchangedSince(before, d.root));
 
   // print tells the same on its way, and prints with problems: a warning
   // is no reason to leave a resident out.
